The draw-pass tests for the tooltip markup have blind spots. In the table of colours, backgrounds, alignment and pictures, an item laid out as the wrong kind passes as long as its rectangle is right, and the text it carries is not compared. The background check reads two items without making sure that they exist. The title test does not look at the kind or text of its last item, and the bitmap test does not look at which picture it got. These checks should fail cleanly on such regressions, with today's expectations kept.

The table loop in the colour and picture test decides what to check from the result it is checking. It compares the rectangle of each item, and then compares colour and `opaque` only if `layout.items[i].kind` is `MarkupItem::Kind::Text`. The kind itself is compared nowhere in that loop. If the layout gave a text item another kind, the condition would be false, and the colour and background checks would be skipped without a failure.

The row `a<icon=135>` shows this from both sides. It expects a letter at `QRect(0, 22, 5, 10)` in colour 0x111111 and a picture at `QRect(5, 0, 32, 32)`. Suppose the first item came out as a `Rule` with the same rectangle and colour 0. Under the present lines, the rectangle matches, the condition is false, and the row passes. If the second item came out as a `Rule` with the right rectangle, the row would pass as well. The table marks pictures only with a colour of 0, and no line reads that 0 for an item that is not text.

The second gap is the text. `MarkupItem` carries a `text` string that the tooltip has to draw, yet the table has no place for it. In the row `<al_r>ab<br><al_c>cd`, both items are 10 by 10 and both have colour 0x111111. A layout that put "cd" at `QRect(90, 0, 10, 10)` and "ab" at `QRect(45, 10, 10, 10)` would satisfy the present checks, although the tooltip would show its lines in the wrong order.

The remedy is to let the table say what it expects of an item and to let that expectation drive the loop. I replace the pair of rectangle and colour, together with the parallel `opaque` vector, by a small local struct holding kind, text, rectangle, colour and the background flag. The loop then compares the kind and the rectangle for every item, and compares text, colour and `opaque` whenever the expected kind is text. With the new lines, the `Rule` in place of the letter fails on the kind, on the text if that is not "a", and on the colour, because 0 is not 0x111111. The swapped lines fail on both texts.

A smaller step would be one kind comparison in front of the existing condition, with a third vector of kinds beside `items` and `opaque`. I prefer the struct because the parallel vectors already have a weakness: `c.opaque[i]` is indexed by the length of `items`, so a row with one flag too few would read past the end of the vector. When the flag sits in the item, the two cannot get out of step. The struct also lets `opaque` be a plain `bool`, so the comparison with 1 goes away.

For a picture I leave text and colour out of the comparison. `tooltip_markup.h` describes `rect` for every kind of item but does not promise what `text` or `colour` hold for a picture, so the table should not turn an incidental value into a requirement. The picture row keeps its 0 as a filler, and the comment on the field says that it is not compared. The kind and the rectangle are still checked for it.

The background check after the loop has a different fault. It reads `bg.items[0]` and `bg.items[1]` straight after the layout, with no check on the count. If the markup `<cb=0x00FF00>a<cbi=11>b` gave only one item, the second access would be undefined behaviour, and the test might crash or compare garbage instead of reporting a wrong count. An `ASSERT_EQ` on 2 stops the test first, which is the same measure that the bitmap check below it already takes for its single item.

While I am there, the two items should also be `opaque`. A background colour matters only if it is painted, and at present the check would pass with the right colours and the flag off. The table already expects the flag after `<cb=0x00FF00>` and after a bare `<cbi>`, so expecting it here, where both tags carry a valid colour, asks for nothing new from the layout.

The title test and the bitmap test get the same treatment on a smaller scale. For `start`, a rectangle of 25 by 10 does not tell "Start" from any other text of that width, so I compare its kind and its text. For the bitmap, the checks cover masking and the rectangle, but not that the item is a `Picture`, nor that it names bitmap 200. The markup spells out `bmp=200`, so the expected kind and id follow directly from it.

None of this changes a rectangle, colour or flag that the tests expect today; the values move into the new struct as they stand. The added texts are the characters that each markup shows outside its tags, split where a tag or a line break already splits the expected rectangles. The messages keep the markup and the item index, so a failure still points at its row. The layout code needs no change, because these expectations describe what it should already be giving.

@@ -147,6 +147,8 @@
     EXPECT_EQ(rule.rect, QRect(100, 65, 200, 1));
     EXPECT_EQ(rule.colour, 0xFF0000u);
     const MarkupItem &start = layout.items[2];
+    EXPECT_EQ(start.kind, MarkupItem::Kind::Text);
+    EXPECT_EQ(start.text, "Start");
     EXPECT_EQ(start.rect, QRect(100, 70, 25, 10));
     // Closing the colour tag brings back palette entry 17, and the bare alignment tag brings back
     // the left edge.
@@ -157,28 +159,41 @@
 TEST(TooltipMarkup, ColoursBackgroundsAlignmentAndPictures) {
     FixedMetrics metrics;
     const TooltipPalette palette = TestPalette();
+    constexpr auto kText = MarkupItem::Kind::Text;
+    constexpr auto kPicture = MarkupItem::Kind::Picture;
+    // Kind and rect are compared for every item, the other fields for texts only.
+    struct Item {
+        MarkupItem::Kind kind;
+        std::string text;
+        QRect rect;
+        ColourRef colour;  // pictures: 0, not compared
+        bool opaque;       // true where the text background is painted
+    };
     struct Case {
         std::string text;
-        std::vector<std::pair<QRect, ColourRef>> items;  // rect and text colour (pictures: 0)
-        std::vector<int> opaque;                         // 1 where the text background is painted
+        std::vector<Item> items;
     };
     // Index 30 leaves the earlier colour standing, and an index tag without a number returns to
     // the default. Colours keep their low 24 bits, so 0x1000123 becomes 0x000123. In the 100-pixel
     // rectangle, 10-pixel texts land at 90 when right-aligned and at 45 when centred.
     const Case cases[] = {
-        {"<ct=0x123456><cti=30>a", {{QRect(0, 0, 5, 10), 0x123456}}, {0}},
+        {"<ct=0x123456><cti=30>a", {{kText, "a", QRect(0, 0, 5, 10), 0x123456, false}}},
         {"<cti=11>a</ct>b<cti>c",
-         {{QRect(0, 0, 5, 10), 0x0000FF}, {QRect(5, 0, 5, 10), 0x111111}, {QRect(10, 0, 5, 10), 0x111111}},
-         {0, 0, 0}},
-        {"<ct=0x1000123>a", {{QRect(0, 0, 5, 10), 0x000123}}, {0}},
+         {{kText, "a", QRect(0, 0, 5, 10), 0x0000FF, false},
+          {kText, "b", QRect(5, 0, 5, 10), 0x111111, false},
+          {kText, "c", QRect(10, 0, 5, 10), 0x111111, false}}},
+        {"<ct=0x1000123>a", {{kText, "a", QRect(0, 0, 5, 10), 0x000123, false}}},
         {"<cb=0x00FF00>a</cb>b<cbi>c",
-         {{QRect(0, 0, 5, 10), 0x111111}, {QRect(5, 0, 5, 10), 0x111111}, {QRect(10, 0, 5, 10), 0x111111}},
-         {1, 0, 1}},
+         {{kText, "a", QRect(0, 0, 5, 10), 0x111111, true},
+          {kText, "b", QRect(5, 0, 5, 10), 0x111111, false},
+          {kText, "c", QRect(10, 0, 5, 10), 0x111111, true}}},
         {"<al_r>ab<br><al_c>cd",
-         {{QRect(90, 0, 10, 10), 0x111111}, {QRect(45, 10, 10, 10), 0x111111}},
-         {0, 0}},
+         {{kText, "ab", QRect(90, 0, 10, 10), 0x111111, false},
+          {kText, "cd", QRect(45, 10, 10, 10), 0x111111, false}}},
         // A picture sits on its line's bottom, so does text beside it.
-        {"a<icon=135>", {{QRect(0, 22, 5, 10), 0x111111}, {QRect(5, 0, 32, 32), 0}}, {0, 0}},
+        {"a<icon=135>",
+         {{kText, "a", QRect(0, 22, 5, 10), 0x111111, false},
+          {kPicture, "", QRect(5, 0, 32, 32), 0, false}}},
     };
     for (const Case &c : cases) {
         MarkupLayout layout = LayoutMarkup(c.text, metrics, palette, QRect(0, 0, 100, 40));
@@ -186,19 +201,31 @@
         // the expected count.
         ASSERT_EQ(layout.items.size(), c.items.size()) << c.text;
         for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(layout.items[i].rect, c.items[i].first) << c.text << " item " << i;
-            if (layout.items[i].kind == MarkupItem::Kind::Text) {
-                EXPECT_EQ(layout.items[i].colour, c.items[i].second) << c.text << " item " << i;
-                EXPECT_EQ(layout.items[i].opaque, c.opaque[i] == 1) << c.text << " item " << i;
+            const MarkupItem &item = layout.items[i];
+            const Item &want = c.items[i];
+            EXPECT_EQ(item.kind, want.kind) << c.text << " item " << i;
+            EXPECT_EQ(item.rect, want.rect) << c.text << " item " << i;
+            // The expected kind decides here, so an item of the wrong kind cannot skip the checks.
+            if (want.kind == kText) {
+                EXPECT_EQ(item.text, want.text) << c.text << " item " << i;
+                EXPECT_EQ(item.colour, want.colour) << c.text << " item " << i;
+                EXPECT_EQ(item.opaque, want.opaque) << c.text << " item " << i;
             }
         }
     }
     MarkupLayout bg = LayoutMarkup("<cb=0x00FF00>a<cbi=11>b", metrics, palette, QRect(0, 0, 100, 40));
+    // Both items are indexed below, so a wrong count has to stop the test here too.
+    ASSERT_EQ(bg.items.size(), 2u);
+    EXPECT_TRUE(bg.items[0].opaque);
+    EXPECT_TRUE(bg.items[1].opaque);
     EXPECT_EQ(bg.items[0].background, 0x00FF00u);
     EXPECT_EQ(bg.items[1].background, 0x0000FFu);
     // A mask without a value still turns masking on, with 0xFF00FF as its colour.
     MarkupLayout bmp = LayoutMarkup("<bmp=200 mask cx=4>", metrics, palette, QRect(0, 0, 100, 40));
     ASSERT_EQ(bmp.items.size(), 1u);
+    EXPECT_EQ(bmp.items[0].kind, kPicture);
+    EXPECT_EQ(bmp.items[0].picture.kind, MarkupPicture::Kind::Bitmap);
+    EXPECT_EQ(bmp.items[0].picture.id, 200u);
     EXPECT_TRUE(bmp.items[0].picture.masked);
     EXPECT_EQ(bmp.items[0].picture.maskColour, 0xFF00FFu);
     EXPECT_EQ(bmp.items[0].rect, QRect(0, 0, 4, 20));
